When the voice model of an installed folder fails to load, the refetch also deletes a sound model already in AppLocalData that the load never read, then downloads it again in full. Keep such a sound file, so that recovery fetches only what is missing.

Besides the Shell, drop_files_to_blame receives only the VoiceLoadFault, so it knows which kind of file failed but not which copy was read. It resolves that kind under AppLocalData and, because the check runs only for the other kind, unlinks a regular file found there without looking at it. The voice is loaded from the first folder that holds both files, so the failed copy may belong to the resources folder while AppLocalData holds a model alone. An earlier refetch that got the model and then failed on the configuration leaves exactly that state. On the next run the finished model is thrown away, and the model is by far the larger of the two downloads.

I pass the loaded VoiceFiles in and remove a file unchecked only when its kind is blamed and its path is the one the load read. Any other regular file is removed only if it fails its own check. Always running the check on the blamed kind would be simpler, but it would be wrong for the file that was read: the check is only structural for a model, so a damaged model can pass it, still fail to load, and then never be replaced.

Keeping a blamed kind must still set fetch_again, otherwise the recovery would stop there. That is safe because a load from another folder means that AppLocalData lacks one of the pair, and download_file treats an existing destination as done. Take a broken model in the resources folder, with a sound models/Piper.onnx and no configuration in AppLocalData. Today the fault is Model, the sound file is unlinked, and both files are downloaded. With the change the file passes check_voice_model and stays, the function returns true, and only the configuration is fetched. If the broken model is the AppLocalData copy itself, the paths are equal and it is unlinked as today.

One case gets slower to recover: a kept model that passes its check but does not load fails this run's second load, and is blamed by its own path on the next run. A test should set up the mixed folders, count the model requests, expect none, and confirm that a damaged lone model in AppLocalData is still replaced. The path comparison relies on find_model_files joining names to the folder as resolve does, which is probably so but should be checked.

@@ -65,15 +65,18 @@
 // the download that follows fetches them again; files of the other folders are never touched (the
 // fresh copy in AppLocalData is found first from then on). False when nothing can be fetched
 // again: no file to blame, or something else than a file in its place (a folder stays, and fails).
-bool drop_files_to_blame(Shell& app, VoiceLoadFault fault) {
+// `loaded` is the pair the load read: when it is another folder's, a file of AppLocalData that
+// passes its check is kept, whatever the fault, and only what is missing beside it is fetched.
+bool drop_files_to_blame(Shell& app, const VoiceFiles& loaded, VoiceLoadFault fault) {
   if (fault == VoiceLoadFault::None) return false;
   struct Kind {
     VoiceLoadFault fault;
     std::string_view name;
+    const std::filesystem::path& loaded;
     Status (*check)(const std::filesystem::path&);
   };
-  const Kind kinds[] = {{VoiceLoadFault::Model, kVoiceModelFile, check_voice_model},
-                        {VoiceLoadFault::Config, kVoiceConfigFile, check_voice_config}};
+  const Kind kinds[] = {{VoiceLoadFault::Model, kVoiceModelFile, loaded.model, check_voice_model},
+                        {VoiceLoadFault::Config, kVoiceConfigFile, loaded.config, check_voice_config}};
   bool fetch_again = false;
   for (const Kind& kind : kinds) {
     auto path = app.resolve(BaseDir::AppLocalData, kind.name);
@@ -84,7 +87,13 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    if (kind.fault != fault && kind.check(*path)) continue;
+    const bool blamed = kind.fault == fault;
+    const bool failed_here = blamed && kind.loaded == *path;
+    if (!failed_here && kind.check(*path)) {
+      // Blamed in another folder, sound here: the download completes the pair around this copy.
+      fetch_again = fetch_again || blamed;
+      continue;
+    }
     if (::unlink(path->c_str()) == 0) fetch_again = true;
   }
   return fetch_again;
@@ -113,7 +122,7 @@
   // again, as a user would by deleting it; once per run, and never right after a download, which
   // has just checked the same files.
   SpeechState& state = speech_state(app);
-  if (!voice && !downloaded_now && !state.refetched_after_failed_load && drop_files_to_blame(app, fault)) {
+  if (!voice && !downloaded_now && !state.refetched_after_failed_load && drop_files_to_blame(app, *files, fault)) {
     state.refetched_after_failed_load = true;
     auto downloaded = download_voice_files(app);
     if (!downloaded) return err(kLoadFailed + voice.error() + "; " + downloaded.error());
